Reading a list of terminals' backups out of a version of the history stops at the first one the history refuses. Someone restoring a fleet learns of one missing or damaged backup, deals with it, tries again and only then hears of the next. Please have `backups_at()` and `backups_at_if_held()` go through the whole list when backups are refused and then fail once, with a line for each refused terminal that says which one it is and why. A list with a single refused backup should fail exactly as it does today, and no partial list may be returned.

Both functions walk `targets` and call `history::backup_at()` for each one that needs a backup. Neither catches anything, so the first exception leaves the loop and the function with it. The comment in `backups_at()` says so: an exception ends the whole call, so no partial list is returned. That is a sound guarantee, because a restore should not start from half a list. The cost is that the targets after the first refusal are never looked at.

Take `backups_at()` with three targets A, B and C, where the version holds a backup of A but none of B or C. Today A's backup is put into `backups`, the call for B throws, and the exception speaks of B alone. C is not read. Once the user takes B off the list and runs again, the same thing happens for C. With many terminals and an old version, that is one attempt per unusable backup, although everything needed to name them all is there on the first attempt.

`backups_at_if_held()` has the same weakness in a narrower form. It checks `held` first, so a target without a backup gets an empty entry and is no failure. A damaged backup is still refused, though, and the first damaged one hides the others. If A is held and sound, B is not held, and C and D are both damaged, the caller hears only about C.

I want each function to finish its loop and then throw once. The reading and the bookkeeping are the same in both, so I put them in one small class in an unnamed namespace, `BackupReader`. Its `read()` returns the backup, or nothing when the history refuses it, and `throw_if_refused()` runs after the loop. Writing a try block into each loop would be shorter at first sight, but the rules for composing the message would then exist twice and could drift apart.

Another way would be to ask `folders_at()` up front in `backups_at()` too and list the targets that are missing from it. That finds absent backups cheaply, but it says nothing about damaged ones, which come to light only when they are read. It would also need a message of its own for a case that `backup_at()` already words. Collecting the exceptions covers both causes and reuses the existing texts, so there is no new phrase to translate.

I catch only `history::HistoryError`, which is what `backup_at()` is declared to throw for a backup that is missing or not usable. Anything else, such as a failed allocation, says nothing about one terminal's backup, and going on after it would make little sense. Those exceptions leave the loop at once, as they do now.

The single refusal deserves care, because callers may depend on its exact form. `read()` stores `std::current_exception()` for the first refusal, and `throw_if_refused()` rethrows that object when there is just one reason. The dynamic type and the text of `what()` are therefore those of today, even if a class derived from `HistoryError` was thrown. With two or more reasons a plain `HistoryError` is thrown, its text being the reasons joined by a newline in the order of the targets. A handler for `HistoryError` catches either one.

A joined message is useful only if each line tells which terminal it is about. The contract of `backup_at()` promises the address for a backup that is missing, but for a damaged one it promises only the file and the version. Two terminals with the same damaged file could then yield two lines that look alike. So `read()` checks whether the reason contains `target.text` or the folder name, and puts `target.text` and a colon in front when it contains neither. This affects the joined text only, since a lone refusal is rethrown untouched.

Going back to the examples, A, B and C in `backups_at()` now give one exception with two lines, B's first and then C's. In `backups_at_if_held()`, A, B, C and D give one exception with a line for C and a line for D. B is not mentioned there, because a target that is not held is still an empty entry and not a refusal. If only C is damaged, the exception is the one that `backup_at()` threw for C.

A refused target briefly leaves a gap in `backups_at()`, where nothing is pushed, and an empty entry in `backups_at_if_held()`. Neither can reach a caller, because `throw_if_refused()` stands between the loop and the return, so the match by index that the senders rely on still holds for every list that is returned. A failing call now takes longer, as it reads the remaining backups as well. It holds no more backups at once than a successful call on the same list would, so I see no reason to drop the sound ones early.

The signatures and return types stay, so the command line's loop over `backups_at()` and its assignment from `backups_at_if_held()` compile as before. What does change for them is that `what()` can hold several lines. They probably print it whole, but it still has to be checked that nothing there assumes a single line. The comment in `backups_at()` about an exception ending the call becomes false and has to be rewritten, and the comment at the top of the file should mention the new behaviour.

Tests should pin down a list with two missing backups, expecting both addresses in the text in target order, and the same for two damaged ones through `backups_at_if_held()`. A third case should compare the text for a single refusal with that of a direct `backup_at()` call. One more should mix a sound, an absent and a damaged backup and expect the exception to speak of the damaged one alone. A list without refusals should still give one entry per target in order, with an empty one where `backups_at_if_held()` finds nothing held.

@@ -4,7 +4,8 @@
  * backups_at_if_held() yields the list that restore() takes, one entry per target. Both senders
  * hand a per-target function to run_terminals(), and record_restore() works on the results. Lists
  * are matched by index throughout, so targets, backups, sources and results must keep the same
- * order.
+ * order. A backup that the history refuses does not keep backups_at() and backups_at_if_held() from
+ * reading the others: they throw once, at the end, with a line for each refused one.
  */
 #include "fleet/fleet_apply.h"
 
@@ -15,7 +16,59 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <exception>
+
 namespace fleet {
+
+namespace {
+
+// Reads targets' backups out of one version, one at a time, and keeps what the history refuses, so that
+// a list with several unusable backups is refused once, with a line for each of them.
+class BackupReader
+{
+public:
+    BackupReader(const history::BackupHistory &history, const history::Version &version)
+        : m_history(history), m_version(version)
+    {
+    }
+
+    // The target's backup, or nothing when the history refuses it; throw_if_refused() then says why.
+    // Only HistoryError is kept; other exceptions pass through at once.
+    std::optional<ip::settings_copy::BackupSet> read(const Target &target, const QString &folder)
+    {
+        try {
+            return history::backup_at(m_history, m_version, folder, target.text).set;
+        } catch (const history::HistoryError &error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            QString reason = QString::fromUtf8(error.what());
+            // Among several lines, each has to say which terminal it is about.
+            if (!reason.contains(target.text) && !reason.contains(folder))
+                reason = target.text + QStringLiteral(": ") + reason;
+            m_reasons << reason;
+            return std::nullopt;
+        }
+    }
+
+    // To be called once all targets have been read. A single refusal is thrown again as it came, with
+    // its own type and text; several become one HistoryError, in the order they were read.
+    void throw_if_refused() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        if (m_reasons.size() == 1)
+            std::rethrow_exception(m_first);
+        throw history::HistoryError(m_reasons.join(u'\n').toStdString());
+    }
+
+private:
+    const history::BackupHistory &m_history;
+    const history::Version &m_version;
+    std::exception_ptr m_first;
+    QStringList m_reasons; // one per refused target
+};
+
+} // namespace
 
 ip::settings_copy::BackupSet read_source(const QString &directory, std::chrono::milliseconds lock_wait,
                                          QStringList &warnings)
@@ -50,12 +103,17 @@
                                                      const history::Version &version,
                                                      const std::vector<Target> &targets)
 {
-    // One entry per target, in the same order. An exception from backup_at() ends the whole call,
-    // so no partial list is returned.
+    // One entry per target, in the same order. A refused backup leaves a gap, but the list is then
+    // never returned: throw_if_refused() ends the call after the last target.
+    BackupReader reader(history, version);
     std::vector<ip::settings_copy::BackupSet> backups;
     backups.reserve(targets.size());
-    for (const Target &target : targets)
-        backups.push_back(history::backup_at(history, version, history::folder_for(target.endpoint), target.text).set);
+    for (const Target &target : targets) {
+        if (std::optional<ip::settings_copy::BackupSet> backup =
+                reader.read(target, history::folder_for(target.endpoint)))
+            backups.push_back(std::move(*backup));
+    }
+    reader.throw_if_refused();
     return backups;
 }
 
@@ -64,6 +122,7 @@
                                                                            const std::vector<Target> &targets)
 {
     const QStringList held = history.folders_at(version.id);
+    BackupReader reader(history, version);
     std::vector<std::optional<ip::settings_copy::BackupSet>> backups;
     backups.reserve(targets.size());
     for (const Target &target : targets) {
@@ -73,8 +132,10 @@
         if (!held.contains(folder))
             backups.emplace_back();
         else
-            backups.emplace_back(history::backup_at(history, version, folder, target.text).set);
-    }
+            backups.emplace_back(reader.read(target, folder));
+    }
+    // A refused backup is an empty entry too, so the list must not get out when there was one.
+    reader.throw_if_refused();
     return backups;
 }
 
